The panel is meant to mirror the places and texts of ui/form1_description.cpp, but only part of that data sits under the comment that says so. The places of the combo box, radio group, label and edit box, and two of the texts, are buried in the code that builds the widgets. The active radio button is picked by comparing string pointers against a fixed array position. Gather the place and text of every control in one block, and make the initially active direction explicit beside its text. The panel must look and behave exactly as it does now.

The panel exists as a yardstick, so its value depends on matching the main window's description closely. The comment at the top of NewBarePanel says that the places and texts of ui/form1_description.cpp follow, and ButtonRow does hold a text together with a Place. The rest of the data does not keep that promise. The combo box goes to {112, 72, 225, 21}, the group frame to {352, 8, 161, 97}, the label to {28, 44, 79, 13} and the entry to {112, 40, 217, 21}, and each of these stands as a literal inside a Put call further down.

Two texts are scattered in the same way. "Translate from" is an argument of gtk_frame_new, and "Text to translate:" is an argument of gtk_label_new. Somebody who compares the panel with the description therefore has to read through widget construction to find the remaining numbers and strings. A difference of a few pixels in one of those calls is easy to overlook, and it would quietly make the comparison less fair.

The radio group has a second weakness. The loop decides which button is active by evaluating direction == directions[2], which compares pointers, and a two-line comment is needed to explain why that works. The position 2 is also tied to the order of the array rather than to the text "Auto". Nothing is wrong with the result today, but the meaning of the third element is recorded only in the loop, well away from the array itself.

A concrete reordering shows the problem. With the present order, the first two comparisons are false and the third is true, so "Auto" ends active. If "Auto" moves to the front to follow a change in the description, directions[2] becomes "German to English", and the panel opens with that direction selected. With a flag stored beside each text, the present order gives false, false and true, so "Auto" is active as before. After the same reordering the flag moves with its row, and "Auto" is still the active one.

I put that flag in a small struct, Choice, which holds the text and a bool. The obvious alternative is a named index for the active entry, but it would still have to be updated by hand whenever the rows move. A strcmp against "Auto" would survive reordering, yet it would repeat the text and break when the wording changes. Rows of a struct also follow the style that ButtonRow already sets in this function.

The remaining places and the two texts become named constants in the same block, before clang-format is switched back on, so their columns can stay aligned. I considered one table that covers all kinds of controls, with a kind field and a switch over it. The combo box needs a list of texts, the group needs a title and choices, and the entry has to be handed back through edit, so such a table would need more machinery than the four Put calls it replaces. Named constants are enough for a reader who holds the two files side by side.

Building the radio group is the one part of the function with real logic, so it moves into its own helper, NewRadioGroup. It takes the title and a reference to the array of Choice, and the template parameter N takes the length from the array, so no separate count can go stale. That needs std::size_t and therefore the cstddef header. The combo box keeps its plain loop where it is, because it carries no state from one iteration to the next and a helper would gain little.

Inside the helper the two constructor calls can become one. At present the loop calls gtk_radio_button_new_with_label for the first button and gtk_radio_button_new_with_label_from_widget for the later ones. The second function accepts a null member and then starts a new group, so it serves both cases. Each later button can join through the one before it, since any member identifies the group. GTK makes the first button of a new group active and ignores an attempt to deactivate the only active member, so passing false for the first row is as harmless as it is now. If no row were marked true, the first button would stay active.

For callers nothing changes. Both bare windows call NewBarePanel(&edit) and pack the returned frame into a column, and the signature, the returned widget and the entry passed back through edit stay the same. The controls in the part I touch still reach the fixed container in the order combo box, group, label and entry, with the same size requests and positions. I keep that order deliberately, because the child order of a container could affect drawing or focus.

A check of this work should build the panel with a display available and read the children of the fixed container. It should pin the x and y child properties and the size requests, for example 112, 72 and 225 by 21 for the combo box and 352, 8 and 161 by 97 for the group. It should also confirm that the group holds three radio buttons in their present order, that "Auto" alone is active, and that activating another one deactivates it. Finally, the pointer stored through edit should be the entry at 112, 40, because the callers depend on that widget.

@@ -1,5 +1,7 @@
 // The yardsticks' panel: the main window's controls as bare GTK widgets.
 #include "bench/gtk/bare_panel.h"
+
+#include <cstddef>
 
 namespace bench {
 
@@ -9,6 +11,12 @@
     int left, top, width, height;
 };
 
+// A radio button's text, and whether that button starts out active.
+struct Choice {
+    const char* text;
+    bool active;
+};
+
 // The size request fixes the widget's width and height; gtk_fixed_put places its top-left corner,
 // both in pixels from the fixed container's corner.
 void Put(GtkWidget* fixed, GtkWidget* widget, Place place) {
@@ -16,10 +24,30 @@
     gtk_fixed_put(GTK_FIXED(fixed), widget, place.left, place.top);
 }
 
+// A titled frame around a vertical box of radio buttons, one per choice. Only the frame needs a
+// place; the radio buttons stack inside the box.
+template <std::size_t N>
+GtkWidget* NewRadioGroup(const char* title, const Choice (&choices)[N]) {
+    GtkWidget* group = gtk_frame_new(title);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(group), box);
+    // A null member starts a new group; every later button joins it through the one before, so
+    // exactly one can be active.
+    GtkRadioButton* previous = nullptr;
+    for (const Choice& choice : choices) {
+        GtkWidget* radio = gtk_radio_button_new_with_label_from_widget(previous, choice.text);
+        previous = GTK_RADIO_BUTTON(radio);
+        gtk_box_pack_start(GTK_BOX(box), radio, FALSE, FALSE, 0);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), choice.active);
+    }
+    return group;
+}
+
 } // namespace
 
 GtkWidget* NewBarePanel(GtkWidget** edit) {
-    // The places and texts of ui/form1_description.cpp.
+    // The places and texts of ui/form1_description.cpp. Those of every control stand in this block,
+    // so that the two files can be compared side by side; the code after it only builds widgets.
     struct ButtonRow {
         const char* text;
         Place place;
@@ -41,7 +69,17 @@
         "italian-> german or german -> italian",
         "chinese-> german or german -> chinese",
     };
-    const char* const directions[] = {"English to german", "German to English", "Auto"};
+    const Choice directions[] = {
+        {"English to german", false},
+        {"German to English", false},
+        {"Auto",              true},
+    };
+    const char* const directions_title = "Translate from";
+    const char* const label_text       = "Text to translate:";
+    const Place pairs_place      = {112, 72, 225, 21};
+    const Place directions_place = {352,  8, 161, 97};
+    const Place label_place      = { 28, 44,  79, 13};
+    const Place edit_place       = {112, 40, 217, 21};
     // clang-format on
 
     GtkWidget* frame = gtk_frame_new(nullptr);
@@ -60,31 +98,14 @@
     for (const char* pair : pairs)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), pair);
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
-    Put(fixed, combo, {112, 72, 225, 21});
+    Put(fixed, combo, pairs_place);
 
-    // Only the group frame gets a place; the radio buttons stack inside its vertical box.
-    GtkWidget* group = gtk_frame_new("Translate from");
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_container_add(GTK_CONTAINER(group), box);
-    GtkWidget* first = nullptr;
-    // The first radio button starts the group and every later one joins it through `first`, so
-    // exactly one can be active.
-    for (const char* direction : directions) {
-        GtkWidget* radio =
-            first ? gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(first), direction)
-                  : gtk_radio_button_new_with_label(nullptr, direction);
-        first = first ? first : radio;
-        gtk_box_pack_start(GTK_BOX(box), radio, FALSE, FALSE, 0);
-        // This compares pointers, which works because `direction` walks the same array; only
-        // "Auto" ends active.
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), direction == directions[2]);
-    }
-    Put(fixed, group, {352, 8, 161, 97});
+    Put(fixed, NewRadioGroup(directions_title, directions), directions_place);
 
-    Put(fixed, gtk_label_new("Text to translate:"), {28, 44, 79, 13});
+    Put(fixed, gtk_label_new(label_text), label_place);
     *edit = gtk_entry_new();
     // The entry also goes to the caller, which connects its "activate" signal.
-    Put(fixed, *edit, {112, 40, 217, 21});
+    Put(fixed, *edit, edit_place);
     return frame;
 }
 
